When a demo goes out of step, the report gives clock read counts or two state hashes, but says nothing about what the recording fed the rules in that frame. Whoever investigates has to dig the held actions and clock values out of the demo by hand. A mismatch found at the end of a played frame should also state the recorded actions and the recorded clock range, after the existing wording. Likewise, the fatal message for a key or clock read outside a frame while recording should name the action by its settings word and say how many frames were already recorded.

A playback exists to show where the rules stop behaving as they did when the demo was recorded. At the end of each played frame, endInputFrame compares the number of clock reads first and then the state hash, and it passes a short text to noteInputDesync. That text holds either two read counts or two hashes. The counts and hashes prove a disagreement, but they do not tell me what the frame was about, for example whether the player was driving, aiming or doing nothing.

The missing information is already at hand. In both branches playback.current still points to the InputFrame being judged, and it is only set to nullptr after them. Its keys give the held actions, and its ticks give the clock readings in the order they were read. A small helper in the anonymous namespace can turn these into text, and both branches can append the result.

Suppose the recorded frame holds Forward and AimUp, has 3 readings running from 4012 to 4013, and the rules read the clock 4 times. The present text is "the clock was read 4 times, the recording holds 3". With the new lines it continues with "; recorded actions: forward, aim_up; recorded clock: 4012 to 4013". A hash mismatch in the same frame gets the same ending after its two hashes. A frame with no keys and no readings ends with "; recorded actions: none; recorded clock: none", so an idle frame is stated explicitly instead of being left to guesswork.

I decode keys through actionBits and not by printing the raw mask. The mask would force the reader to look up the bit order, and Backward has two bits that stand for one action. Looping over the actions and testing all the bits of each one names Backward once, whichever bit is set. The words come from playActionName, which play_keys.h documents as the action's word in settings, so the report uses the vocabulary a player or maintainer already meets there.

For the clock I give the first and last reading, and a single number when the two are equal. Listing every TickRun would be more complete, but a frame may hold many runs and the report should stay one readable line. The read counts already appear in the clock branch, so I do not repeat them. I build the addition as a std::string and append it after snprintf has filled the 128-byte buffer. The list of actions therefore cannot be truncated by that buffer, and the buffer itself does not need to grow.

The fatal path while recording has the same weakness. A read of Forward outside a frame currently prints "a key read outside a frame, action 2 cannot be recorded or played back", and 2 means something only to a person who counts through the enum. I make unrecordable take the finished description, so the key caller supplies the word and the clock caller supplies the tick. The function also prints recordTo->size(). With 120 frames stored, the message says "action forward" and ends with "(120 frames recorded so far)". A count of 0 tells me that the stray read came before any frame was completed. Both callers reach it only in recording mode, where recordTo should always be set by recordInputInto, so dereferencing it there is safe.

The existing wording stays at the front of both mismatch texts, and the order of the two checks does not change. Code that searches for the old phrases in the result of inputDesync keeps working, while an exact comparison with a whole message would not, so that still has to be checked in the demo tests. The text that demo_run.cpp passes for frame 0 does not go through this path, because it describes the level as built and has no recorded frame to describe.

A test should pin down a clock mismatch and a hash mismatch with two actions held and two different ticks, and check for the action words and the range. It should also cover an empty frame, a frame whose readings are all equal, and a frame with both Backward bits set, which must name that action once. The fatal path ends in abort, so it probably suits a manual check better than a unit test.

@@ -69,9 +69,10 @@
 
 // A read the record cannot hold: one outside a frame. Only a change to the
 // rules can cause it, so it stops at once.
-[[noreturn]] void unrecordable(const char* what, int value)
-{
-    std::fprintf(stderr, "glimmerfall: %s %d cannot be recorded or played back\n", what, value);
+[[noreturn]] void unrecordable(const std::string& what)
+{
+    std::fprintf(stderr, "glimmerfall: %s cannot be recorded or played back (%zu frames recorded so far)\n",
+                 what.c_str(), recordTo->size());
     std::abort();
 }
 
@@ -121,6 +122,35 @@
     return reads;
 }
 
+// What the record gave a frame, to follow the text of a disagreement: the
+// actions held, by their words in settings, and the clock from the first
+// reading to the last.
+std::string recordedInputs(const InputFrame& frame)
+{
+    std::string held;
+    for (int action = 0; action < kPlayActionCount; ++action) {
+        if ((frame.keys & actionBits(static_cast<PlayAction>(action))) != 0) {
+            if (!held.empty()) {
+                held += ", ";
+            }
+            held += playActionName(static_cast<PlayAction>(action));
+        }
+    }
+    if (held.empty()) {
+        held = "none";
+    }
+    std::string clock = "none";
+    if (!frame.ticks.empty()) {
+        const int32_t first = frame.ticks.front().value;
+        const int32_t last = frame.ticks.back().value;
+        clock = std::to_string(first);
+        if (last != first) {
+            clock += " to " + std::to_string(last);
+        }
+    }
+    return "; recorded actions: " + held + "; recorded clock: " + clock;
+}
+
 }  // namespace
 
 const std::vector<int>& playKeyScancodes()
@@ -139,7 +169,7 @@
     }
     if (mode == InputMode::Recording) {
         if (!frameOpen) {
-            unrecordable("a key read outside a frame, action", static_cast<int>(action));
+            unrecordable(std::string("a key read outside a frame, action ") + playActionName(action));
         }
         // Latched when the frame began: a key that changes in the middle of
         // a frame is seen from the next one on, so the frame's one key set
@@ -162,7 +192,7 @@
         return tickCounter.load();
     case InputMode::Recording: {
         if (!frameOpen) {
-            unrecordable("a clock read outside a frame, tick", tickCounter.load());
+            unrecordable("a clock read outside a frame, tick " + std::to_string(tickCounter.load()));
         }
         const int32_t now = tickCounter.load();
         noteRead(now);
@@ -232,11 +262,11 @@
             std::snprintf(what, sizeof what,
                           "the clock was read %" PRId64 " times, the recording holds %" PRId64,
                           playback.clockReads, expectedReads);
-            noteInputDesync(playback.framesPlayed, what);
+            noteInputDesync(playback.framesPlayed, what + recordedInputs(*playback.current));
         } else if (stateHash != playback.current->stateHash) {
             std::snprintf(what, sizeof what, "the state differs from the recording (%08X, recorded %08X)",
                           stateHash, playback.current->stateHash);
-            noteInputDesync(playback.framesPlayed, what);
+            noteInputDesync(playback.framesPlayed, what + recordedInputs(*playback.current));
         }
         playback.current = nullptr;
     }
